Two rate tests accept the link's own word for the rate. The twelve-try search is checked against the posted rates, and the failed change to 57600 against the settings record. A port running at another rate than the one posted or recorded could pass both. Both tests should also check the rate at which the probes arrive at the fake controller, including a probe sent after the failed change.

Both tests check what the link says about its rate, and neither fully checks what the line does. In the search test the loop compares each post with `tried[i]`, and the post after them must be `Post(kPostSearchFailed, 9600)`. In the rate-change test `ChangeBaud(57600)` must return 0 and `Settings().BaudRate` must be 57600, with the text "the link stays at the new rate". That text claims more than the check proves, because the settings are only the record, and the port underneath could have gone back to another rate.

Two faults show the gap. Suppose the search posts 300 but the port still runs at 9600 for that try. The posts are still correct, so the present test passes. With the fake's log included, the seventh entry of `ProbeRates()` is 9600 where `tried` holds 300, and the comparison fails. Now suppose `ChangeBaud` probes at 57600, gets no answer and quietly reopens the port at 9600 without touching the record. The present checks see 0, 57600 and a connected link. With the new checks, a fresh probe goes out at 9600, the fake answers it, `ProbeController(0)` gives 1 instead of 0, and the last logged byte carries 9600.

The fake already logs every chunk with the line rate it came at, so `ProbeRates()` and `BytesWithRates()` supply the evidence without any new helper. For the search I compare the whole list with `tried`, because order and count are part of what that test is about, and the same array then serves both the posts and the line. Making the fake answer at a chosen low rate would also prove that rate, but it would end the search there, and this test needs all twelve tries to fail.

For the failed change I check the first and last probe rates instead of an exact list. The first probe has to come at 9600 and the last one at 57600; how many probes `ChangeBaud` sends before it gives up is not this test's concern. That check alone is not enough, since it stops at the moment of failure. The fresh probe covers the state the link is left in, which is what the assertion text promises. It needs no scripted message box, since the argument 0 should mean that no search is offered.

Timing needs some care, because the fake is a separate process and its log can lag behind the link. Both places therefore wait for 100 ms of quiet before they read the rates. In the rate-change test this wait also comes before `ClearReceived()`, so that late bytes of the failed probe are not counted among the five bytes of the fresh one. The log itself keeps everything since the start, so clearing does not disturb it. The size check before `front()` and `back()` makes a missing probe fail the test cleanly, and all the existing checks stay in force.

@@ -72,6 +72,10 @@
         EXPECT_EQ(posts[i], Post(kPostSearchRate, tried[i])) << i;
     }
     EXPECT_EQ(posts.back(), Post(kPostSearchFailed, 9600));
+    // The posts tell only which rates the search meant to try. The fake's log tells the rate at
+    // which each probe really came, also for the rates below 9600 that follow the wrap.
+    m_fake->WaitForQuiet(100, 2000);
+    EXPECT_EQ(ProbeRates(), (std::vector<unsigned>(tried, tried + 12))) << "each probe leaves at the posted rate";
     EXPECT_EQ(m_link->Settings().BaudRate, 9600u);
     EXPECT_TRUE(m_link->IsConnected());
     m_fake->ClearReceived();
@@ -194,5 +198,18 @@
     EXPECT_TRUE(m_fake->Received().empty());
     EXPECT_EQ(m_link->ChangeBaud(57600), 0);
     EXPECT_EQ(m_link->Settings().BaudRate, 57600u) << "the link stays at the new rate";
+    // The settings are only the record, so the fake's log has to show that the port followed: the
+    // probe before the change came at the old rate and the one that failed at the new rate.
+    m_fake->WaitForQuiet(100, 2000);
+    const std::vector<unsigned> rates = ProbeRates();
+    ASSERT_GE(rates.size(), 2u);
+    EXPECT_EQ(rates.front(), 9600u);
+    EXPECT_EQ(rates.back(), 57600u);
+    // A fresh probe shows where the failure left the port. Had it gone back to 9600, the fake
+    // would answer.
+    m_fake->ClearReceived();
+    EXPECT_EQ(m_link->ProbeController(0), 0) << "no answer at the new rate";
+    ASSERT_TRUE(m_fake->WaitForReceived(5, 3000));
+    EXPECT_EQ(BytesWithRates(m_fake->Log()).back().second, 57600u) << "the port stays at the new rate";
     EXPECT_TRUE(m_link->IsConnected());
 }
